The login tests prove less than they set out to. The generation 1.0 case never looks at the Authorization header. The case where the NAS cannot answer a login does not show that a login was sent, or which session the next request used. The refused-credentials case never shows recovery. The retry case counts logins without looking at the password, and the offline empty-password case accepts any number of logins. An offline connection to a generation 2.0 NAS with a real password is not tested. Please close these gaps so that a login regression shows up here.

These tests judge logins mostly by node result codes, and a result code says how an operation ended, not what went over the wire. The test NAS records every request in order with its headers, parameters and body, so the evidence is already there. The weakness is that several checks stop at the result or at a count. None of this calls for a change in the node itself. The expectations have to become sharp enough to fail when the login traffic is wrong.

The generation 1.0 checks compare the paths and the two request lines, and stop there. The NAS answers both requests, which suggests that they were authorized, but that relies on the NAS's handler being strict. I want the header itself compared. For `admin` with the password `secret`, both requests should carry `Basic YWRtaW46c2VjcmV0`. Today a missing or malformed header on the name query passes these lines as long as the NAS tolerates it. With the header compared, it fails, and the request target is given as the trace.

The same lines also index `nas.Requests()[0]` and `nas.Requests()[1]` right after a non-fatal comparison of the paths. If the node sent only one request, `EXPECT_EQ` records the failure and the test then reads past the end of the vector. Since I need both requests for the header anyway, I take one snapshot and assert that its size is 2 before indexing it. A regression then ends as an ordinary failure and not as undefined behaviour.

I build the expected token with the test NAS's `Base64` and not with `Base64EncodeLine`. The latter belongs to the product and is probably what the node uses to make the token, so an error in it would appear on both sides of the comparison and cancel out. I qualify the name with its namespace because the bare word is also a test suite name in this file and reads ambiguously.

In the case where the NAS cannot answer the login, the first query expects `NODE_RESULT_OPERATION_FAILED` and `LoginRefused()` to be false. Both would also hold if the node never tried to log in and merely reported the failed request. The case is about a login that went unanswered, so at least one login must have reached the NAS. I check that the list of logins is not empty. I do not fix the number for this phase, because how often an unreadable answer is tried is not what the case is about.

The second half of that case sets `answering` and expects `NODE_RESULT_OK`, without saying how the success came about. I clear the recorded requests at that point, so that the logins of the failed phase cannot be counted for the good one. Then I expect exactly one login, and I expect the last request to be the name query carrying the node's current session id. That id must also differ from the one the node held before the failure. `RestartNas` is documented to make the next login hand out a new id, so the comparison holds in both rounds of the loop without spelling out an id.

The refused-credentials case shows that a second query in the same cycle sends no further login, and that `ForgetRefusedLogin` allows one more. However, the NAS keeps rejecting the password throughout, so the case never reaches the outcome that makes the new attempt worthwhile. A node that stayed locked out after a refusal, even once its password was valid again, would pass. I let the NAS accept `secret` again and follow what happens.

That extension has two steps. While the refusal still rests, the query must give `NODE_RESULT_AUTH_FAILED` and the login count must stay at 2. This is stronger than the present check, because a login sent now would succeed and change the result. After `ForgetRefusedLogin`, the query must give `NODE_RESULT_OK`, with a third login and with `LoginRefused()` false. I also rename the NAS to `RenamedNAS`, so that the name in the node can only match if it was really read after the recovery.

The change of password and name happens while the NAS is serving. Its handlers run on the server's threads under the state lock, and the header asks tests to take `LockState()`. I therefore hold the lock in a small block of its own. The block must end before the next query, because that query's handler needs the same lock and the mutex is not recursive. `RestartNasWithPassword` is no substitute here, since it clears the recorded requests and would restart the login count.

For the offline connection with an empty password, the present loop checks the body of each login it meets and sets a flag. One login and five logins give the same answer. Repeated logins matter, because `NodeRequests.h` points out that refused ones bring an account lockout closer. I replace the flag with a check for exactly one login whose body is `user=admin&pwd=&admin=1`. I also check that the last request uses the session which that login produced.

The retry case counts two logins and does not look inside them. If the second attempt carried an empty or doubly encoded password, the NAS would refuse it just the same, and the count would still be 2. With the password `wrong`, both attempts should have the decoded `pwd` value `d3Jvbmc=`. I compare the decoded parameter, so the percent encoding of the body does not matter here. I also check that a node refused in this way holds no session.

That leaves the offline path with a password that is not empty. The existing offline case for a reachable NAS reads the name under the default generation, and the generation 2.0 offline login is exercised only with an empty password, on a node that has connected before. A new case stores `secret1` in a fresh node, connects it offline and expects the body `user=admin&pwd=c2VjcmV0MQ%3D%3D&admin=1`. It then restarts the NAS and expects one login to renew the session, because a session obtained offline should be renewed like any other.

Three of these tests pick the login requests out of the record by path, each with its own loop, and the stronger checks need the requests themselves and not only their number. One `Logins()` method in the fixture that returns the recorded logins serves both uses, since `size()` gives the count. I considered comparing complete `Paths()` lists everywhere. That would also pin whether a resting refusal still sends the name query first, which is a detail these cases have no reason to fix.

No existing expectation becomes weaker. The request lines, the result codes and the counts of 1 and 2 stay, and the flag in the empty-password case becomes an exact count. The new expectations follow from the rules documented for `CNodeRequests`, `CNodeState` and the test NAS. The one assumption I still want to confirm by running the tests is that the recorded header value has no leading blank, since I compare it as a whole.

@@ -46,6 +46,15 @@
     {
         return node.ConnectServer("127.0.0.1", "admin", nas.Port(), password, 0);
     }
+    // The 2.0 logins among the recorded requests, in order.
+    std::vector<RecordedRequest> Logins()
+    {
+        std::vector<RecordedRequest> out;
+        for (const auto& r : nas.Requests())
+            if (r.path == "/cgi-bin/authLogin.cgi")
+                out.push_back(r);
+        return out;
+    }
     std::vector<std::string> Paths()
     {
         std::vector<std::string> out;
@@ -64,9 +73,19 @@
     EXPECT_EQ(node.GetServerName(), "TestNAS");
     EXPECT_EQ(Paths(), (std::vector<std::string>{"/cgi-bin/Pelnor/cfg.cgi?getgmver",
                                                  "/cgi-bin/Pelnor/cfg.cgi?get"}));
-    EXPECT_EQ(nas.Requests()[0].RequestLine(),
+    const auto requests = nas.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The expected token comes from the test NAS's own encoder, not from the node's.
+    const std::string basic = "Basic " + trevlo::fakenas::Base64("admin:secret");
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.target);
+        const std::string* authorization = r.Header("Authorization");
+        ASSERT_NE(authorization, nullptr);
+        EXPECT_EQ(*authorization, basic);
+    }
+    EXPECT_EQ(requests[0].RequestLine(),
               "GET /cgi-bin/Pelnor/cfg.cgi?type=getgmver&ver=2.0 HTTP/1.1");
-    EXPECT_EQ(nas.Requests()[1].RequestLine(),
+    EXPECT_EQ(requests[1].RequestLine(),
               "GET /cgi-bin/Pelnor/cfg.cgi?type=get&section=System&field=Server%20Name&ver=2.0 "
               "HTTP/1.1");
     EXPECT_TRUE(log.Has("CSvrNodeBase::QueryGathermillVersion: Leave, version=1.0...\n"));
@@ -136,10 +155,20 @@
         });
         trevlo::test::RestartNasWithPassword<LegacyService>(nas, "secret");
         int err = 0;
+        const std::string forgotten = node.State().SessionId();
         EXPECT_EQ(node.V20().QueryServerName(&err), NODE_RESULT_OPERATION_FAILED);
+        EXPECT_FALSE(Logins().empty()) << "the failure is that of a login that was sent";
         EXPECT_FALSE(node.Requests().LoginRefused());
         *answering = true;
+        nas.ClearRequests();
         EXPECT_EQ(node.V20().QueryServerName(&err), NODE_RESULT_OK);
+        // One new login, and the request went through with the session it gave.
+        EXPECT_EQ(Logins().size(), 1u);
+        const auto requests = nas.Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().path, "/cgi-bin/Pelnor/cfg.cgi");
+        EXPECT_EQ(requests.back().Param("sid"), node.State().SessionId());
+        EXPECT_NE(requests.back().Param("sid"), forgotten);
     }
 }
 
@@ -150,19 +179,30 @@
     Service().version = "2.0";
     ASSERT_EQ(Connect(), NODE_RESULT_OK);
     trevlo::test::RestartNasWithPassword<LegacyService>(nas, "changed");
-    const auto logins = [this] {
-        size_t n = 0;
-        for (const auto& r : nas.Requests())
-            n += r.path == "/cgi-bin/authLogin.cgi";
-        return n;
-    };
     int err = 0;
     EXPECT_EQ(node.V20().QueryServerName(&err), NODE_RESULT_AUTH_FAILED);
-    EXPECT_EQ(node.V20().QueryServerName(&err), NODE_RESULT_AUTH_FAILED);
-    EXPECT_EQ(logins(), 1u);
+    EXPECT_TRUE(node.Requests().LoginRefused());
+    EXPECT_EQ(node.V20().QueryServerName(&err), NODE_RESULT_AUTH_FAILED);
+    EXPECT_EQ(Logins().size(), 1u);
     node.Requests().ForgetRefusedLogin(); // as the worker does when its cycle ends
     EXPECT_EQ(node.V20().QueryServerName(&err), NODE_RESULT_AUTH_FAILED);
-    EXPECT_EQ(logins(), 2u);
+    EXPECT_EQ(Logins().size(), 2u);
+
+    // The NAS takes the saved credentials again. In the cycle that saw them refused they still
+    // rest, although a login would succeed now; the next cycle logs in and reads the name.
+    {
+        const auto lock = nas.LockState();
+        Service().password = "secret";
+        Service().name = "RenamedNAS";
+    }
+    EXPECT_EQ(node.V20().QueryServerName(&err), NODE_RESULT_AUTH_FAILED);
+    EXPECT_EQ(Logins().size(), 2u);
+    EXPECT_EQ(node.GetServerName(), "TestNAS");
+    node.Requests().ForgetRefusedLogin();
+    EXPECT_EQ(node.V20().QueryServerName(&err), NODE_RESULT_OK);
+    EXPECT_EQ(Logins().size(), 3u);
+    EXPECT_EQ(node.GetServerName(), "RenamedNAS");
+    EXPECT_FALSE(node.Requests().LoginRefused());
 }
 
 TEST_F(ConnectFixture, EmptyPasswordLogsInWithAnEmptyToken)
@@ -182,13 +222,10 @@
     node.State().SetSessionId({});
     node.SetConnectionInfo("127.0.0.1", "admin", "", nas.Port(), 0);
     EXPECT_EQ(node.ConnectOfflineServer(), NODE_RESULT_OK);
-    bool loggedIn = false;
-    for (const auto& r : nas.Requests())
-        if (r.path == "/cgi-bin/authLogin.cgi") {
-            EXPECT_EQ(r.body, "user=admin&pwd=&admin=1");
-            loggedIn = true;
-        }
-    EXPECT_TRUE(loggedIn);
+    const auto logins = Logins();
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].body, "user=admin&pwd=&admin=1");
+    EXPECT_EQ(nas.Requests().back().Param("sid"), node.State().SessionId());
 }
 
 TEST_F(ConnectFixture, Generation2LoginRetriesWhileTheNasAsksFor)
@@ -197,10 +234,12 @@
     Service().loginRetries = 1;
     EXPECT_EQ(Connect("wrong"), NODE_RESULT_AUTH_FAILED);
     // One refusal asks for a retry, the second does not: two login attempts in all.
-    size_t logins = 0;
-    for (const auto& r : nas.Requests())
-        logins += r.path == "/cgi-bin/authLogin.cgi";
-    EXPECT_EQ(logins, 2u);
+    const auto logins = Logins();
+    ASSERT_EQ(logins.size(), 2u);
+    // The retry sends the same password, encoded once, as the first attempt.
+    for (const auto& r : logins)
+        EXPECT_EQ(r.Param("pwd"), trevlo::fakenas::Base64("wrong"));
+    EXPECT_FALSE(node.State().HasSession());
     EXPECT_TRUE(log.Has("CSvrNodeBase::CheckAuthorization: Check xml result - Auth failed"));
 }
 
@@ -229,6 +268,29 @@
     EXPECT_EQ(nas.RequestCount(), 0u);
 }
 
+// The worker's first connection finds generation 2.0 and logs in with the password stored when
+// the node was added; the session it gets is renewed like that of any other login.
+TEST_F(ConnectFixture, NodeAddedOfflineLogsInToGeneration2WithTheStoredPassword)
+{
+    Service().version = "2.0";
+    Service().password = "secret1";
+    node.SetConnectionInfo("127.0.0.1", "admin", "secret1", nas.Port(), 0);
+    EXPECT_FALSE(node.State().HasSession());
+    EXPECT_EQ(node.ConnectOfflineServer(), NODE_RESULT_OK);
+    EXPECT_EQ(node.GetVersion(), "2.0");
+    EXPECT_EQ(node.GetServerName(), "TestNAS");
+    const auto logins = Logins();
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].body, "user=admin&pwd=c2VjcmV0MQ%3D%3D&admin=1");
+    EXPECT_EQ(logins[0].Header("Authorization"), nullptr);
+    EXPECT_EQ(nas.Requests().back().Param("sid"), node.State().SessionId());
+
+    trevlo::test::RestartNasWithPassword<LegacyService>(nas, "secret1");
+    int err = 0;
+    EXPECT_EQ(node.V20().QueryServerName(&err), NODE_RESULT_OK);
+    EXPECT_EQ(Logins().size(), 1u);
+}
+
 TEST_F(ConnectFixture, NodeAddedOfflineIdentifiesTheNasLater)
 {
     node.SetConnectionInfo("127.0.0.1", "admin", "secret", nas.Port(), 0);
